In the month view, the frozen-column box goes back to its last entry every time the user picks another medium. Someone who chose 无, or froze only the first few slot columns to leave room for the days, has to choose again after each switch. The view should keep the user's choice for as long as the window is open. Where the chosen column is hidden for the new medium, freeze up to the nearest visible one before it, and return to the real choice once that column shows again. Until the user chooses otherwise, all visible slot columns still freeze.

buildFrozenList runs after each column set-up, which happens at the window's load and again whenever another medium is chosen. It clears m_frozenBox, refills it from the visible columns up to Start_Date, and then always selects entry count() - 1. Nothing reads the previous selection before clear() discards it. That is a sensible default for the first load, but on a change of medium it overrides a decision the user has already made.

The entries carry column indices, so an example is easy to follow. Suppose the first medium shows slot columns 2, 3, 4 and 7, with Start_Date at 7. The entries then carry 0, 2, 3, 4 and 7, and the user picks the one carrying 3. The next medium hides column 3 and shows 2, 4, 5 and 7, so its entries carry 0, 2, 4, 5 and 7. The present code selects the last entry and freezes 7 columns. I want it to freeze 2, because column 2 is the nearest visible column before the chosen one. Back on the first medium, the present code again freezes 7, where 3 is wanted.

The simplest idea is to read currentData() just before clear() and look for it again after the refill. That handles one switch but loses the choice over two. In the example the second medium falls back to column 2, and the return to the first medium would then find 2 as the current entry, not 3. The choice therefore has to be held separately from what the box happens to show, and only a real choice may change it.

I store the column's key instead of its index. The grid finds columns by key, and the column set-up applies settings per medium type, so a key still names the same column if its position ever differs. The index is looked up with columnByKey at the moment of the rebuild. If the key names no column at all, frozenEntry returns the last entry, which is the present default.

The choice belongs to the box, so I keep it as a dynamic property on m_frozenBox. It then lives exactly as long as the box does, and the class declaration stays as it is. The property has three states. If it is absent, no restriction has been chosen; an empty key stands for 无; any other key names the column to freeze up to. QVariant tells the first two apart through isValid(), since a variant holding an empty QString is still valid.

The last entry needs special treatment. A user who selects it is asking for everything to be frozen, not for one particular column, and the last visible slot column may differ between media. noteFrozenChoice therefore clears the property for that entry, so the next medium freezes all of its own visible slot columns. This also gives the user a way back to the default after choosing something narrower.

For the fallback, frozenEntry walks back from the last entry while the entry's column index is greater than the chosen column's index. The loop in buildFrozenList adds entries in ascending column order, so the walk stops at the chosen column if it is visible and otherwise at the nearest visible one before it. 无 carries 0 and is entry 0, so the walk always ends there at the latest. If the chosen column is hidden and no visible column precedes it, nothing freezes, which is closer to a narrow choice than freezing everything would be. Because the walk depends on that order, the comment on the loop should say so.

The order around m_building matters too. Today the flag is reset before setCurrentIndex, so the box's handler runs for the programmatic selection. That is harmless while the handler only sets the frozen count, but once it also records a choice, a fallback would overwrite the key it came from. I therefore keep m_building true until the entry is selected, and the handler returns early while it is set. The direct setFrozenColumns call at the end then applies the count, so nothing depends on whether setCurrentIndex emitted a signal.

One limit comes from currentIndexChanged itself: picking the entry that is already selected emits nothing. If the box shows a fallback and the user picks that same entry, the earlier choice stays recorded. I accept this, because switching to activated would ignore selections made from code through frozenBox(), and those should keep working as they do now.

A test should first pin the default: after load, the last entry is selected and frozenColumns() equals its data. It should then select 无, change the medium, and expect entry 0 and a frozen count of 0. The most valuable case picks a column that the second medium hides, checks the fallback there, and switches back to see the original column selected again. A last case selects the final entry after a narrower choice and expects the next medium to freeze up to its own last visible slot column.

@@ -2,7 +2,7 @@
  * A read-only month grid of slot capacity for one medium. A month box and a frozen-column box join
  * the media box. Each refresh rebuilds the day columns for the chosen month before it loads the
  * capacity rows. Column set-up, at the first load and on each change of medium, rebuilds the
- * frozen-column choices from the visible slot columns.
+ * frozen-column choices from the visible slot columns and selects again what the user last chose.
  */
 #include "media/ResourceMonthView.h"
 
@@ -14,8 +14,48 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QVariant>
 
 namespace k7::media {
+
+namespace {
+
+// Property of the frozen-column box: the key of the column the user chose to freeze up to, empty
+// for 无. It is absent while all visible slot columns are to freeze.
+constexpr char kFrozenUpTo[] = "frozenUpTo";
+
+// Keeps the box's current entry as the user's choice. The last entry stands for all visible slot
+// columns, whichever a medium has, so it is kept as no restriction.
+void noteFrozenChoice(QComboBox& box, const grid::Grid& g)
+{
+    if (box.currentIndex() == box.count() - 1) {
+        box.setProperty(kFrozenUpTo, QVariant());
+        return;
+    }
+    const int c = box.currentData().toInt();
+    box.setProperty(kFrozenUpTo, c > 0 ? g.columnKey(c) : QString());
+}
+
+// The entry of the refilled box that fits the user's choice: the chosen column, or the nearest
+// visible one before it when this medium hides it. The last entry without a choice.
+int frozenEntry(const QComboBox& box, const grid::Grid& g)
+{
+    int entry = box.count() - 1;
+    const QVariant chosen = box.property(kFrozenUpTo);
+    if (!chosen.isValid())
+        return entry;
+    const QString key = chosen.toString();
+    if (key.isEmpty())
+        return 0;
+    const int upTo = g.columnByKey(key);
+    if (upTo < 0)
+        return entry;
+    while (entry > 0 && box.itemData(entry).toInt() > upTo)
+        --entry;
+    return entry;
+}
+
+} // namespace
 
 ResourceMonthView::ResourceMonthView(QWidget* parent)
     : ResourceList(parent, QStringLiteral("frm0203"), QStringLiteral("广告资源管理"), QStringLiteral("Source"), 2490)
@@ -38,8 +78,11 @@
             refresh();
     });
     connect(m_frozenBox, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_building)
-            grid()->setFrozenColumns(m_frozenBox->currentData().toInt());
+        // What a rebuild of the list selects is not the user's choice.
+        if (m_building)
+            return;
+        noteFrozenChoice(*m_frozenBox, *grid());
+        grid()->setFrozenColumns(m_frozenBox->currentData().toInt());
     });
     // Only Refresh until the user asks for the month.
     start(QStringLiteral("000000000100"));
@@ -47,22 +90,23 @@
 
 void ResourceMonthView::buildFrozenList()
 {
-    // m_building keeps the box's own signal from freezing columns while the box is cleared and
-    // refilled.
+    // m_building keeps the box's own signal from freezing columns and from replacing the user's
+    // choice while the box is cleared, refilled and set.
     m_building = true;
     m_frozenBox->clear();
     m_frozenBox->addItem(QStringLiteral("无"), 0);
     grid::Grid* g = grid();
     const int last = g->columnByKey(QStringLiteral("Start_Date"));
     // Column 0 is the row header; the choices run up to Start_Date, skip hidden columns, and each
-    // carries its column index.
+    // carries its column index. They stand in column order, which frozenEntry relies on.
     for (int c = 1; c <= last; ++c)
         if (!g->isColumnHidden(c))
             m_frozenBox->addItem(g->headerText(0, c), c);
+    // All visible slot columns freeze until the user chooses otherwise. The entry is set before
+    // m_building ends, so a stand-in for a hidden column does not replace the choice itself.
+    m_frozenBox->setCurrentIndex(frozenEntry(*m_frozenBox, *g));
     m_building = false;
-    // The last choice is selected, so all visible slot columns freeze by default. setCurrentIndex
-    // signals only on a change, so the count is also set directly.
-    m_frozenBox->setCurrentIndex(m_frozenBox->count() - 1);
+    // The box's signal was ignored, so the count is set directly.
     grid()->setFrozenColumns(m_frozenBox->currentData().toInt());
 }
 
